The Mirrane copy states spell out the same steps by hand. Playing an animation and holding until it ends, comparing a copy with its floor line and turning a pixel word into a position are each written out again wherever they are needed. EvilBrunokWave_Tick_body is harder still to follow: script timing, hurting players and releasing the record share one nest of conditions that tests the script field three times. Rewrite these parts so that each rule is stated once and the wave tick and the porvine copy's target choice read plainly. Behaviour in play must stay exactly as it is.

The hardest piece to read here is EvilBrunokWave_Tick_body. It does three jobs: it advances the record's script, it hurts players while the script runs, and it releases the record when there is no script left. The first two sit inside one outer condition on kWaveScript, and the body tests that field again after the entry wraps and once more before hurting anyone. To learn when a record is released, I have to follow a fall-through past two closing braces.

Those repeated tests exist because the body has no other way to remember that the script has just ended. It stores 0 in kWaveScript when the last entry is passed and kWaveScriptEnds is set, then reads the field back to find out what it did. If the script step is a function that answers whether the script still runs, the tick becomes one choice: hurt the players, or call the kWaveClassFree routine. That is the shape I want.

The order of effects inside the step matters, so I keep it. The ticks grow by frame_steps() first and are compared with the script's step value. Only then does the entry advance, wrap to 0 and possibly end the script. When the script goes on, the frame is stored, the tiles-loaded bit is cleared if needed, and the ticks return to 0. When it ends, neither the frame nor the ticks are touched, and the early return false preserves that.

Take a script with a step of 4, three frames and the ending flag, and a record at entry 2 with 3 ticks, in a game running one step a frame. Today the ticks become 4, the entry becomes 3 and wraps to 0, kWaveScript becomes 0, both later tests fail and the free routine runs. With the new step the same stores happen, the function answers false, and the tick calls the same free routine. The ticks stay at 4 in both versions.

With the same values but no ending flag, the entry wraps to 0 and the frame comes from the byte at kWaveScriptFirst + 1. The ticks go to 0 and the players on the line are hurt in that same call. The new step answers true at this point, so the hurting still happens on the frame where the script wraps. A record that has not reached its step value also answers true, as it must, because players are hurt on every running frame and not just on frame changes.

One small difference is that kWaveScript is now read once per step instead of up to three times. Between those reads the only store to that field is the 0 this code writes itself, so the later reads could only return what is already known. I see no result that depends on them.

The hurting moves out together with the remark about the line y = 0. That remark explains a choice that looks like a mistake, so it belongs right beside the box_holds call that passes 0. The walk stays each_player_in_play, because calling a player's damage routine needs the player's own context. The arguments of the damage call keep their types and order, since call_routine widens each one according to its type.

The second group is the pair of calls that starts an animation and holds the state until the animation ends. It appears with a named next state in the slam, the ferrox aim, the porvine vanish and return, and the mindra leap, and with the copy's list in the slam's end and the ferrox release pose. Forgetting kHold in such a pair would start the next state too early, and nothing in the pair itself says that the two calls belong together. I want two small helpers, one for each ending, rather than one helper with an optional routine, because the call site should show whether the list or a named state comes next.

The named-state helper has to be a template, since next_state takes the routine object by its own type and finds the stored value from it. Both helpers use the kit's set_anim, which is Obj_SetAnim on the host address of the script, exactly the call made now. The ferrox states keep their check for a zero pose, and what they do without a pose is unchanged.

The third group is the floor line. Two porvine states compare the whole pixels of kObjY with kCopyFloor, while the porvine landing and the varko fall multiply the same word by 256 to get a position. The return at the target does that multiplication twice more. With a floor of 160, a kObjY of 40959 gives 159 whole pixels, so the copy counts as above the line, and 40960 gives 160, so it does not. The helpers keep both results, and the landing still stores 40960.

I leave the varko test as a comparison of full positions and do not switch it to the whole-pixel helper. For a position whose whole pixels fit in a signed word the two agree, but the pixel form is cut to 16 bits, so they are not the same test over the whole range. Making them look alike would be a behaviour change hidden in a cleanup.

The porvine target choice contains its own loop over the players, with a check for being in play and a running best score. The kit already has each_player_in_play_directly, which visits players 1 and 2 and then up to opt_players without entering any context, as the comment above this state requires. With more than two players it covers the same records in the same order. Suppose player 1 is nearest at 40 pixels and players 2 and 3 both stand 100 pixels away along one axis: both score 25600, and because the comparison stays >=, player 3 is taken before and after.

It is tempting to fold the two-player branch into that walk as well, but I keep it. That branch changes the target only when both players are in play, whereas the walk asks only that the other one is. The results would differ if Player_Nearest ever returned a player who is not in play, and whether it can would have to be checked first. The fallback also stays: when no other player qualifies, the helper answers null and the nearest one is kept.

A test should pin the wave tick at its edges: no script at all, one tick short of the step value, a wrap without the ending flag and a wrap with it, checking the stored ticks, the entry and which routine is called. It should also cover frame 255 and a frame equal to the loaded one, where the tiles-loaded bit must be cleared and left alone respectively. For the porvine copy, a tie between two distant players and a lone player in a three-player game are the useful cases, along with the floor comparison one position unit above the line. All of these should give the same values before and after.

@@ -34,6 +34,80 @@
 // A routine of the wave record's class.
 uint32_t wave_routine(const uint8_t* record, uint32_t slot) { return u32(zn::host(u32(record + kWaveClass)) + slot); }
 
+// A frame of the wave record's script: the next entry once the running one
+// has had its ticks, the first again after the last unless the script ends
+// there.  Answers whether the script still runs.
+bool step_wave_script(uint8_t* record) {
+    const uint32_t script = u32(record + kWaveScript);
+    if (!script) return false;
+    const uint8_t* s = zn::host(script);
+    put16(record + kWaveTicks, u16(record + kWaveTicks) + frame_steps());
+    if (u16(record + kWaveTicks) < u16(s + kWaveScriptStep)) return true;
+    put16(record + kWaveEntry, u16(record + kWaveEntry) + 1);
+    if (u16(record + kWaveEntry) >= u8(s + kWaveScriptFrames)) {
+        put16(record + kWaveEntry, 0);
+        if (u8(s + kWaveScriptFlags) & kWaveScriptEnds) {
+            put32(record + kWaveScript, 0);
+            return false;
+        }
+    }
+    const uint8_t frame = u8(s + kWaveScriptFirst + 2 * u16(record + kWaveEntry) + 1);
+    put8(record + kWaveFrame, frame);
+    if (frame == kNoIndex || frame != u8(record + kWaveLoadedFrame))
+        zn::and8(record + kWaveSprite, static_cast<uint8_t>(~kWaveTilesLoaded));
+    put16(record + kWaveTicks, 0);
+    return true;
+}
+
+// Hurts each player in play whose body box spans the wave record's x and
+// crosses the line y = 0.  The line is 0 and not the record's y: so the
+// cartridge tests it, and no routine of the game makes such records to say
+// otherwise.
+void hurt_players_on_wave(const uint8_t* record) {
+    const int16_t x = s16(record + kWaveX);
+    each_player_in_play([&](uint8_t* p) {
+        if (box_holds(p, kObjBoxB, x, 0))
+            call_routine(class_routine(p, kClassTakeDamage), p, uint32_t{0}, uint32_t{kWaveHurtKind},
+                         uint32_t{kWaveHurtAmount}, x, int16_t{0});
+    });
+}
+
+// Plays a cartridge animation; the state given runs once it has ended.
+template <class Routine>
+uint16_t play_then(uint8_t* copy, uint32_t anim, Routine routine) {
+    set_anim(copy, anim);
+    return next_state(copy, routine, kHold);
+}
+
+// The same with the copy's next listed state after it.
+uint16_t play_and_move_on(uint8_t* copy, uint32_t anim) {
+    set_anim(copy, anim);
+    return move_on(copy, kHold);
+}
+
+// A stored word of whole pixels as a position long (pixels x 256).
+int32_t position_from_word(const uint8_t* word) { return int32_t{s16(word)} * 256; }
+
+// Whether the copy is above its floor line, in whole pixels.
+bool above_floor_line(const uint8_t* copy) { return pixels(copy + kObjY) < s16(copy + kCopyFloor); }
+
+// The player in play farthest from the copy, the nearest one left out (a
+// later player wins a tie); null when no other is in play.
+uint8_t* farthest_other_player(const uint8_t* copy, const uint8_t* nearest) {
+    int32_t best = -1;
+    uint8_t* taken = nullptr;
+    each_player_in_play_directly([&](uint8_t* q) {
+        if (q == nearest) return;
+        const int32_t score =
+            std::abs(s32(q + kObjX) - s32(copy + kObjX)) + std::abs(s32(q + kObjY) - s32(copy + kObjY));
+        if (score >= best) {
+            best = score;
+            taken = q;
+        }
+    });
+    return taken;
+}
+
 // A path for the companion to follow, when the copy has one.
 uint16_t send_companion_along(uint8_t* copy, uint32_t path) {
     if (uint8_t* c = companion(copy)) {
@@ -69,15 +143,13 @@
     Brunok_ShockwaveStart(pixels(copy + kObjX), copy + kBrunokLeftFront, copy + kBrunokRightFront,
                           shockwave_record(), 0);
     stop_motion(copy);
-    Obj_SetAnim(copy, zn::host(kRomSlamAnim));
-    return next_state(copy, EvilBrunok_StateSlamEnd, kHold);
+    return play_then(copy, kRomSlamAnim, EvilBrunok_StateSlamEnd);
 }
 
 uint16_t EvilBrunok_StateSlamEnd_body(uint8_t* copy) {
     zn::or8(copy + kBrunokFronts, kLeftFrontRuns);
     zn::or8(copy + kBrunokFronts, kRightFrontRuns);
-    Obj_SetAnim(copy, zn::host(kRomSlamEndAnim));
-    return move_on(copy, kHold);
+    return play_and_move_on(copy, kRomSlamEndAnim);
 }
 
 uint32_t EvilBrunokWave_Size_body() { return kWaveBytes; }
@@ -100,40 +172,13 @@
     return record;
 }
 
-// A frame of the record's script; while it runs, each player in play whose
-// body box spans the record's x and crosses the line y = 0 is hurt.  The
-// line is 0 and not the record's y: so the cartridge tests it, and no
-// routine of the game makes such records to say otherwise.  A record whose
-// script has ended (or never was set) is released.
+// A frame of the record: while its script runs, the players on its line are
+// hurt.  A record whose script has ended (or never was set) is released.
 void EvilBrunokWave_Tick_body(uint8_t* record) {
-    if (const uint32_t script = u32(record + kWaveScript)) {
-        const uint8_t* s = zn::host(script);
-        put16(record + kWaveTicks, u16(record + kWaveTicks) + frame_steps());
-        if (u16(record + kWaveTicks) >= u16(s + kWaveScriptStep)) {
-            put16(record + kWaveEntry, u16(record + kWaveEntry) + 1);
-            if (u16(record + kWaveEntry) >= u8(s + kWaveScriptFrames)) {
-                put16(record + kWaveEntry, 0);
-                if (u8(s + kWaveScriptFlags) & kWaveScriptEnds) put32(record + kWaveScript, 0);
-            }
-            if (u32(record + kWaveScript)) {
-                const uint8_t frame = u8(s + kWaveScriptFirst + 2 * u16(record + kWaveEntry) + 1);
-                put8(record + kWaveFrame, frame);
-                if (frame == kNoIndex || frame != u8(record + kWaveLoadedFrame))
-                    zn::and8(record + kWaveSprite, static_cast<uint8_t>(~kWaveTilesLoaded));
-                put16(record + kWaveTicks, 0);
-            }
-        }
-        if (u32(record + kWaveScript)) {
-            const int16_t x = s16(record + kWaveX);
-            each_player_in_play([&](uint8_t* p) {
-                if (box_holds(p, kObjBoxB, x, 0))
-                    call_routine(class_routine(p, kClassTakeDamage), p, uint32_t{0}, uint32_t{kWaveHurtKind},
-                                 uint32_t{kWaveHurtAmount}, x, int16_t{0});
-            });
-            return;
-        }
-    }
-    call_routine(wave_routine(record, kWaveClassFree), record);
+    if (step_wave_script(record))
+        hurt_players_on_wave(record);
+    else
+        call_routine(wave_routine(record, kWaveClassFree), record);
 }
 
 void EvilBrunokWave_Draw_body(uint8_t* record) {
@@ -151,10 +196,8 @@
 // right), held through the aim pose.
 uint16_t EvilFerrox_StateAim_body(uint8_t* copy) {
     put16(copy + kFerroxAim, facing_left(copy) ? kAimFacingLeft : kAimFacingRight);
-    if (const uint32_t pose = Ferrox_AimPoseAnimB(u16(copy + kFerroxAim))) {
-        Obj_SetAnim(copy, zn::host(pose));
-        return next_state(copy, EvilFerrox_StateFire, kHold);
-    }
+    if (const uint32_t pose = Ferrox_AimPoseAnimB(u16(copy + kFerroxAim)))
+        return play_then(copy, pose, EvilFerrox_StateFire);
     move_on(copy);
     return 0;
 }
@@ -166,10 +209,8 @@
     if (!MagneticGlob_Fire(s32(copy + kObjX), s32(copy + kObjY), aim, 0, 0,
                            u8(copy + kObjSpriteFlags) & kSpriteDrawKey, 0, 0))
         sound(kSndGlobBlocked);
-    if (const uint32_t pose = Ferrox_ShotPoseAnimB(u16(copy + kFerroxAim))) {
-        Obj_SetAnim(copy, zn::host(pose));
-        return move_on(copy, kHold);
-    }
+    if (const uint32_t pose = Ferrox_ShotPoseAnimB(u16(copy + kFerroxAim)))
+        return play_and_move_on(copy, pose);
     return move_on(copy);
 }
 
@@ -181,26 +222,13 @@
 uint16_t EvilPorvine_StateChooseTarget_body(uint8_t* copy) {
     uint8_t* p = Player_Nearest(copy);
     if (opt_players > 2) {
-        int32_t best = -1;
-        uint8_t* taken = nullptr;
-        for (int n = 1; n <= opt_players; ++n) {
-            uint8_t* q = P34_PlayerRecord(n);
-            if (!obj_in_play(q) || q == p) continue;
-            const int32_t score =
-                std::abs(s32(q + kObjX) - s32(copy + kObjX)) + std::abs(s32(q + kObjY) - s32(copy + kObjY));
-            if (score >= best) {
-                best = score;
-                taken = q;
-            }
-        }
-        if (taken) p = taken;
+        if (uint8_t* other = farthest_other_player(copy, p)) p = other;
     } else if (obj_in_play(g_Player1) && obj_in_play(g_Player2)) {
         p = p == g_Player1.host() ? g_Player2.host() : g_Player1.host();
     }
     put16(copy + kPorvineTargetX, pixels(p + kObjX));
     put16(copy + kPorvineTargetY, pixels(p + kObjY));
-    Obj_SetAnim(copy, zn::host(kRomVanishAnim));
-    return next_state(copy, EvilPorvine_StateVanish, kHold);
+    return play_then(copy, kRomVanishAnim, EvilPorvine_StateVanish);
 }
 
 // Gone a frame for every 8 px to the target.  The cartridge's wait reached
@@ -220,15 +248,14 @@
 }
 
 uint16_t EvilPorvine_StateAppear_body(uint8_t* copy) {
-    put32(copy + kObjX, int32_t{s16(copy + kPorvineTargetX)} * 256);
-    put32(copy + kObjY, int32_t{s16(copy + kPorvineTargetY)} * 256);
-    Obj_SetAnim(copy, zn::host(kRomAppearAnim));
-    return next_state(copy, EvilPorvine_StateDrop, kHold);
+    put32(copy + kObjX, position_from_word(copy + kPorvineTargetX));
+    put32(copy + kObjY, position_from_word(copy + kPorvineTargetY));
+    return play_then(copy, kRomAppearAnim, EvilPorvine_StateDrop);
 }
 
 // Back above its floor line it falls; on the line it idles and goes on.
 uint16_t EvilPorvine_StateDrop_body(uint8_t* copy) {
-    if (pixels(copy + kObjY) < s16(copy + kCopyFloor)) {
+    if (above_floor_line(copy)) {
         put16(copy + kObjAccelY, kPorvineGravity);
         put32(copy + kObjScript, 0);
         return next_state(copy, EvilPorvine_StateFall);
@@ -240,11 +267,11 @@
 
 // The porvine character's own fall, a frame at a time, down to the line.
 uint16_t EvilPorvine_StateFall_body(uint8_t* copy) {
-    if (pixels(copy + kObjY) < s16(copy + kCopyFloor)) {
+    if (above_floor_line(copy)) {
         call_routine(u32(zn::host(kRomPorvine) + kPorvineFallSlot), copy);
         return keep_state(copy);
     }
-    put32(copy + kObjY, int32_t{s16(copy + kCopyFloor)} * 256);
+    put32(copy + kObjY, position_from_word(copy + kCopyFloor));
     return next_state(copy, EvilPorvine_StateLand);
 }
 
@@ -265,8 +292,7 @@
     put16(copy + kObjSpeedX, vx);
     put16(copy + kObjAccelX, m68k::neg16(vx >> 5));
     sound(kSndMindraLeap);
-    Obj_SetAnim(copy, zn::host(kRomMindraLeapAnim));
-    return next_state(copy, EvilMindra_StateHalt, kHold);
+    return play_then(copy, kRomMindraLeapAnim, EvilMindra_StateHalt);
 }
 
 uint16_t EvilMindra_StateHalt_body(uint8_t* copy) {
@@ -289,7 +315,7 @@
 // Lands on the floor line once the leap's animation has ended and it is
 // there or below; it falls on meanwhile.
 uint16_t EvilVarko_StateFall_body(uint8_t* copy) {
-    const int32_t floor = int32_t{s16(copy + kCopyFloor)} * 256;
+    const int32_t floor = position_from_word(copy + kCopyFloor);
     if (u32(copy + kObjScript) == 0 && s32(copy + kObjY) >= floor) {
         put32(copy + kObjY, floor);
         stop_motion(copy);
